The network-sharing page and the statistics page repeat the same plumbing. Each page's title and provider are chosen once where it is shown from a context and again where its screen is built alone. The two rows that open another screen each carry their own width and their own check for a live page and navigator. A fix to one copy can easily miss the other. State each page's title and provider in one place, and build the push rows of both pages the same way. What the user sees and what callers get must stay as it is.

Four public functions lead to two pages. `showNetShare` and `showStatistics` have the same body: return when the context is not mounted, read a title from `context.texts()`, call `GroupScreen::open` and await it. `netShareScreen` and `statisticsScreen` also share a body, a `new GroupScreen` with a title from `LocaleSettings` and a provider. Only the title, the provider and the route differ, but each title expression and each provider choice is written twice.

The risk in this is drift. The network-sharing title is `SettingsScreen.networkShare()` in one function and again in the other, and the statistics title `meta.statisticsAndAnalysis()` is repeated in the same way. If someone changes the title in `showStatistics` alone, the page has one name when it is opened from a context and another when `statisticsScreen` builds it. The compiler accepts that without a word.

The rows have a similar problem. The interfaces row and the records row both allocate a `GroupItemPushOptions`, set `textWidthPercent` to 0.3, and wrap a push in `GroupCallbacks::now` behind a test of `mounted()` and `navigator()`. One writes the test as a positive condition around the push, the other as a negated condition with an early return. They mean the same thing, but a reader has to work that out. The path row repeats the allocation and the width, though with 0.7 and a text.

I describe a page by two functions, one that gives the title from a `Translations` object and one that gives the provider. The title has to be a function because the two roads read it from different sources: the context's texts on one side and the current translations of `LocaleSettings` on the other. A stored `QString` would also freeze the language at the moment it was created, which is wrong for a program that can switch languages while it runs.

The provider has to be a function for a stronger reason. `statisticsProvider` creates a `StatisticsPageState` each time it is called, and the returned lambda shares that state across rebuilds. If the description held one ready provider, every opening of the statistics page would share a single state, and a database picked in one visit would still be chosen in the next. Calling `statisticsProvider` for each opening keeps the default path as the starting point.

With that description, `showPage` holds the mounted check and the await, and `makeScreen` holds the construction. The mounted check stays first in `showPage`, so neither the title nor the provider is asked for when the screen has gone. This is also why I pass the description and not an evaluated provider: calling `statisticsProvider()` in the argument list would create the state and read the default path even for a dead context.

The route stays an argument of `showPage` and not a member of the description, because `makeScreen` has no use for it. The registry in the options routes already pairs each route with `netShareScreen` or `statisticsScreen`. I take the route by value as `auto`, so the helper does not have to spell out the type of the route constants, and the coroutine keeps its own copy instead of a reference.

For the rows I want two levels. `pushRow` fills in a name, an optional text, a width and a callback, which is all the path row needs. `screenRow` builds on it for rows that open another screen: it fixes the width at 0.3 and owns the check. The path row must not go through `screenRow`, because its callback returns the task of `pickStatisticsDb`, while `screenRow` wraps work that finishes at once and does nothing without a navigator.

`GroupItemShapes::push` looks like an alternative for the path row, since it takes a name, a value and a callback. It has no width parameter, however, so the caller would still have to reach into `pushOptions` to set 0.7. It also always takes a value, whereas the interfaces and records rows leave `text` unset, and an empty string is not the same as an absent optional. A small local helper keeps that distinction exact.

`screenRow` hands the live navigator to the work as a reference, so the work cannot run without one and has nothing to test. The check runs at the tap and not when the row is built, as it does now, because the user may leave the page in between. One detail differs: `navigator()` is now asked once per tap and its answer is kept, where the present callbacks ask once for the test and again for the push. Both calls happen in the same synchronous callback, so I expect no visible difference.

The records row has one more timing to preserve. Its arguments are read from the shared state when the user taps, so the latest pick counts. The new callback still captures `state` and builds `StatisticsRecordsScreenArgs` inside. Suppose `defaultPath` is "/data/stat.db" and the user has picked "/tmp/other.db". The present callback pushes `dbPath` "/tmp/other.db" with `isDefaultPath` false, and the new one pushes the same pair. With no pick, both give "/data/stat.db" and true.

The other example is a context whose screen has gone. At present `showStatistics` finds `mounted()` false and finishes without calling `statisticsProvider` or `GroupScreen::open`. Under the new lines `showStatistics` returns the task of `showPage`, which makes the same test first and finishes at the same point. The public functions are then no longer coroutines themselves, but callers receive the same `QCoro::Task<void>` and can await it or keep it as before. A tap on the interfaces row after the page has gone likewise pushes nothing in either form.

Nothing else has to change. The signatures in `NetSharePages` stay the same, so the route registry and the tests that call `showStatistics` need no adjustment. The order of the cards is kept too: interfaces, then sharing, then the cluster on the first page. In the records card, the path row in developer mode still comes before the row that opens the records.

A test should pin down the parts where a shared helper could go wrong. Opening the statistics page twice, with another database picked in the first visit, should show the default path again in the second. The title from `showNetShare` should equal the one from `netShareScreen` in the same language, and likewise for statistics. In developer mode, the path row should have a width of 0.7 and a text, while the records row should have 0.3 and no text. Finally, calling `onPush` on a row kept after its page has closed should push no screen.

@@ -39,6 +39,54 @@
     QString chosenPath;
 };
 
+// ---- shared by both pages
+
+// What a page is opened with besides its route. Functions and not values: the title is taken in the
+// language of the moment, and each opening asks for a provider of its own.
+struct PageParts {
+    QString (*title)(const Translations& texts);
+    GroupScreen::Provider (*provider)();
+};
+
+// Opens the page from the screen of `context` and waits for it. When that screen has gone, neither
+// the title nor the provider is asked for.
+QCoro::Task<void> showPage(PageContext context, auto route, PageParts parts)
+{
+    if (!context.mounted())
+        co_return;
+    const QString title = parts.title(*context.texts());
+    auto page = GroupScreen::open(context, route, title, parts.provider());
+    co_await std::move(page);
+}
+
+// The same page as a bare screen, for a caller that has no context to take the texts from.
+GroupScreen* makeScreen(PageParts parts)
+{
+    return new GroupScreen(parts.title(*LocaleSettings::instance().translations()), parts.provider());
+}
+
+// A push row with its own share of the width for the value; without `text` only the label shows.
+GroupItemOptions pushRow(const QString& name, std::optional<QString> text, double textWidthPercent,
+                         GroupCallback<> onPush)
+{
+    auto row = std::make_shared<GroupItemPushOptions>(name);
+    row->text = std::move(text);
+    row->textWidthPercent = textWidthPercent;
+    row->onPush = std::move(onPush);
+    return {.pushOptions = row};
+}
+
+// A push row that leads to another screen. The page is looked at when the row is tapped: once it has
+// gone, or without a navigator, `open` is not called.
+GroupItemOptions screenRow(PageContext context, const QString& name, std::function<void(Navigator&)> open)
+{
+    return pushRow(name, std::nullopt, 0.3, GroupCallbacks::now([context, open = std::move(open)] {
+        Navigator* navigator = context.mounted() ? context.navigator() : nullptr;
+        if (navigator)
+            open(*navigator);
+    }));
+}
+
 // ---- network sharing
 
 // The side of a listening address that is open to every device of the network.
@@ -102,12 +150,9 @@
     const QString clusterTips =
         texts->SettingsScreen.clusterAllowOtherHostsConnectTips({.ip = address, .port = proxy.cluster_port});
 
-    auto interfacesRow = std::make_shared<GroupItemPushOptions>(texts->meta.netInterfaces());
-    interfacesRow->textWidthPercent = 0.3;
-    interfacesRow->onPush = GroupCallbacks::now([context] {
-        if (context.mounted() && context.navigator())
-            context.navigator()->push(MonitorRoutes::netInterfacesScreen);
-    });
+    const GroupItemOptions interfacesRow =
+        screenRow(context, texts->meta.netInterfaces(),
+                  [](Navigator& navigator) { navigator.push(MonitorRoutes::netInterfacesScreen); });
 
     GroupItem share{
         .options = {SettingRows::toggle(texts->SettingsScreen.allowOtherHostsConnect(), Fields::proxyHost,
@@ -128,8 +173,13 @@
                           SettingRows::toggle(texts->SettingsScreen.clusterAllowOtherHostsConnect(),
                                               Fields::proxyClusterHost, openToAll(), {.tips = clusterTips}),
                       }};
-    co_return QList<GroupItem>{{.options = {{.pushOptions = interfacesRow}}}, share, cluster};
-}
+    co_return QList<GroupItem>{{.options = {interfacesRow}}, share, cluster};
+}
+
+constexpr PageParts kNetShareParts{
+    .title = [](const Translations& texts) -> QString { return texts.SettingsScreen.networkShare(); },
+    .provider = []() -> GroupScreen::Provider { return &netShareGroups; },
+};
 
 // ---- statistics
 
@@ -197,24 +247,17 @@
     // default database.
     if (config.dev.devMode) {
         // The records card names what the path is of.
-        auto path = std::make_shared<GroupItemPushOptions>(texts->meta.path());
-        path->textWidthPercent = 0.7;
-        path->text = state->chosenPath;
-        path->onPush = [context, state] { return pickStatisticsDb(context, state); };
-        records.options.append({.pushOptions = path});
-    }
-    auto open = std::make_shared<GroupItemPushOptions>(texts->meta.records());
-    open->textWidthPercent = 0.3;
-    open->onPush = GroupCallbacks::now([context, state] {
-        if (!context.mounted() || !context.navigator())
-            return;
+        records.options.append(
+            pushRow(texts->meta.path(), state->chosenPath, 0.7,
+                    [context, state] { return pickStatisticsDb(context, state); }));
+    }
+    records.options.append(screenRow(context, texts->meta.records(), [state](Navigator& navigator) {
         // Read at the tap and not when the row is built, so the latest pick counts. The paths are
         // compared as plain text: the same file written differently counts as another database.
         const StatisticsRecordsScreenArgs args{.dbPath = state->chosenPath,
                                                .isDefaultPath = state->chosenPath == state->defaultPath};
-        context.navigator()->push(MonitorRoutes::statisticsRecordsScreen, args);
-    });
-    records.options.append({.pushOptions = open});
+        navigator.push(MonitorRoutes::statisticsRecordsScreen, args);
+    }));
     co_return QList<GroupItem>{main, records};
 }
 
@@ -228,36 +271,31 @@
     return [state](PageContext c, GroupScreen::Refresh r) { return statisticsGroups(c, r, state); };
 }
 
+constexpr PageParts kStatisticsParts{
+    .title = [](const Translations& texts) -> QString { return texts.meta.statisticsAndAnalysis(); },
+    .provider = &statisticsProvider,
+};
+
 }  // namespace
 
 QCoro::Task<void> NetSharePages::showNetShare(PageContext context)
 {
-    if (!context.mounted())
-        co_return;
-    const QString title = context.texts()->SettingsScreen.networkShare();
-    auto page = GroupScreen::open(context, OptionsRoutes::netSharePage, title, &netShareGroups);
-    co_await std::move(page);
+    return showPage(context, OptionsRoutes::netSharePage, kNetShareParts);
 }
 
 GroupScreen* NetSharePages::netShareScreen()
 {
-    return new GroupScreen(LocaleSettings::instance().translations()->SettingsScreen.networkShare(),
-                           &netShareGroups);
+    return makeScreen(kNetShareParts);
 }
 
 QCoro::Task<void> NetSharePages::showStatistics(PageContext context)
 {
-    if (!context.mounted())
-        co_return;
-    const QString title = context.texts()->meta.statisticsAndAnalysis();
-    auto page = GroupScreen::open(context, OptionsRoutes::statisticsPage, title, statisticsProvider());
-    co_await std::move(page);
+    return showPage(context, OptionsRoutes::statisticsPage, kStatisticsParts);
 }
 
 GroupScreen* NetSharePages::statisticsScreen()
 {
-    return new GroupScreen(LocaleSettings::instance().translations()->meta.statisticsAndAnalysis(),
-                           statisticsProvider());
+    return makeScreen(kStatisticsParts);
 }
 
 QCoro::Task<QString> NetSharePages::onTapStatisticsPickDB(PageContext context, QString current)
